Creating the match fields does not always end properly. If a field view is destroyed while the build waits for both sides to join, or if building a grid throws, FieldsCreatedSignal is not fired and whoever waits for it, such as the tutorial's match, can hang. If a field disappears during the final wait, the build still reports success. A failed build can also leave one grid standing alone, and the error may blame the wrong side. In these cases the build should report failure, name the right field, clear both fields and fire the signal. Replaced or disposed builds stay silent.

CreateFields makes a promise in a comment of its own: whoever waits for the fields, the tutorial's match being the example, must not wait for ever. The giveUp lambda keeps that promise by writing an error and firing FieldsCreatedSignal. The trouble is that only some of the failing exits go through giveUp, so the promise holds for some failures and not for others.

The first hole comes right after the wait for both sides to join. If playerRef or opponentRef is empty there, the coroutine returns false with no error and no signal. The build has not been replaced and the controller still exists, so this is a true failure and should be announced like the others. The predicate of that wait makes it worse, because it looks at the alive token, the generation and the number of joined fields, but not at the field views. With a destroyed view it keeps polling until the second side joins, and if that never happens it ends only on disposal or a newer generation.

The second hole is an exception. Both Create calls are awaited without a try block, so anything thrown while a grid is built leaves CreateFields at that co_await, before giveUp can run. I have not checked which exceptions Create lets through, but it probably loads assets, and a failing load is a plausible source. The handler for the service's event starts the coroutine through Forget, which logs an escaped exception and does nothing more, so the signal is lost in that case as well.

The third problem is the opposite one. The last wait ends when a field disappears, which is right, since such a field never becomes initialized. The code after it, however, checks only the alive token and the generation, then fires the signal and returns true. The header describes true as meaning that both fields are built, so the caller gets a wrong answer.

Two smaller defects belong to the same paths. When the player's grid is built but the opponent's view has gone in the meantime, the error says that the player field could not be built, which points at the wrong side. And when the player's grid succeeds and the opponent's fails, the error says that the match goes on without its field views while the player's grid is still standing. I want that sentence to be true, so giving up also cleans whatever fields still exist.

I want one way to describe a failure, and a string is enough: empty means that all is well, anything else is the reason handed to giveUp. LostField returns such a reason when either reference is empty. BuildGrid awaits Create and returns a reason when the result is false or when an exception arrives. CreateFields then carries a single failure variable through the two builds and has one exit for it, so a new stage cannot easily forget the signal.

The simplest alternative is a call to giveUp at each silent exit plus a try block around the whole body. I decide against it because the body contains several awaits and several stale exits, and a catch around everything would have to work out afterwards whether the controller still exists before it touches any member. Catching inside BuildGrid avoids that question, since the function uses no controller state. CreateFields asks whether it is stale straight after the await, exactly as it does for a normal result.

BuildGrid cannot become a member, because that would need a declaration in the header, so it is a free function in the anonymous namespace. It takes the field by reference, which is normally dangerous in a coroutine. Here it is safe, because tasks start eagerly and the reference is used only for the Create call, before the first wait. The reasons keep the present wording, "the player field could not be built", and an exception's text follows in brackets.

The repeated test of alive and _buildGeneration becomes a lambda called stale, which keeps the order that matters: the alive token is tested first, because the generation is read through this. The size lookup and the distance calculation move out of the body as SideSize and CentreDistance with the same logic. They have nothing to do with how a build ends, and with them gone the body consists mostly of its waits and exits.

Silence has to remain for builds that are disposed or replaced. A newer build fires its own signal, and firing for the older one would tell listeners that the grids are ready too early. Each stale check therefore comes before failure is looked at. If the opponent's Create returns false only because a reset has cleaned the field, stale is true and nothing is logged, as today.

The order inside giveUp matters as well. Signals are delivered synchronously, so a listener could start another build before Fire returns. If the fields were cleaned after the signal, that new build's grids would be wiped by the old one. Cleaning first rules this out. The references therefore have to be created before giveUp, and ComponentRef accepts a null pointer, so the early exit for a view without fields can use the same lambda.

Take a build with one joined side, whose opponent view is destroyed while it waits. At present the predicate stays false as long as FieldDatas().size() is 1. When it reaches 2, the build returns false without a word. With the new lines the predicate becomes true at its next evaluation, and the error reads "[MatchController] : the opponent field is gone; the match goes on without its field views." The player's field is cleaned, the signal fires and the result is false.

Now take an opponent Create that throws an exception whose text is "no template", after the player's grid has been built. Today the exception leaves CreateFields, the signal is not fired and the player's grid stays. With the new lines the reason is "the opponent field could not be built (no template)", both fields are cleaned, the signal fires once and the awaited result is false. A caller that awaits CreateFields directly gets false here instead of the exception, which fits the header's description.

Tests should pin down the result, the number of signals and the state of the remaining field for a view destroyed during the join wait, for one destroyed before the final wait ends, and for a throwing Create. They should also check that a reset during a build still yields false with no signal, and that a normal build fires exactly once, returns true and leaves FieldsDistance at the distance between the grid centres. With centres at (0, 0, 0) and (12, 0, 0) that is still 12.

@@ -5,10 +5,13 @@
  * CreateFields, and two guards cover its waits: _alive tells a resumed coroutine that the
  * controller was disposed, and _buildGeneration that a newer build or a reset has replaced it. The
  * side in view is remembered in _shownSide, so that it can be applied again once the grids exist.
+ * A build that fails, as opposed to one that was replaced, clears both fields and still fires
+ * FieldsCreatedSignal, so that nobody waits for grids that will not come.
  */
 #include "game/MVC_UI/Screens/Game/Match/MatchController.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/Tasks/Waits.h"
@@ -23,6 +26,7 @@
 using Engine::Scene::Vec2;
 using Engine::Scene::Vec3;
 using GamePlay::Data::Vector2;
+using FieldRef = Engine::Scene::ComponentRef<MatchField>;
 
 constexpr const char* LOG = "[MatchController] : ";
 
@@ -33,6 +37,52 @@
 std::function<void()> Listen(Engine::Reactive::Event<Args...>& event, F handler) {
     const auto id = event.Add(std::move(handler));
     return [&event, id] { event.Remove(id); };
+}
+
+// Says which field view was destroyed, or returns an empty string while both exist.
+std::string LostField(const FieldRef& player, const FieldRef& opponent) {
+    if (player.Get() == nullptr) return "the player field is gone";
+    if (opponent.Get() == nullptr) return "the opponent field is gone";
+    return {};
+}
+
+// Each side's grid has its own field's size: the tutorial's second match sets the player's
+// shuffled field against a smaller fixed board.
+Vector2 SideSize(GamePlay::MatchService& match, bool own) {
+    for (const auto& field : match.FieldDatas()) {
+        // Comparing the ownership test with own lets one loop serve both sides: true finds the
+        // user's field, false the first one that is not the user's. The board size stands in
+        // when no field matches.
+        if (field && (field->UserId == match.UserId()) == own) {
+            return GamePlay::Extensions::FieldDataExtension::GetSize(*field);
+        }
+    }
+    return match.BoardSize();
+}
+
+// The straight distance between the grid centres, known only after both grids are built.
+float CentreDistance(const MatchField& player, const MatchField& opponent) {
+    const Vec3 a = player.GridCenter();
+    const Vec3 b = opponent.GridCenter();
+    return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// Builds one side's grid and returns why that failed, or an empty string on success. An exception
+// becomes a reason as well, since one that escaped would end CreateFields before its signal. The
+// field is used only before the first wait, so the reference cannot dangle.
+Engine::Tasks::Task<std::string> BuildGrid(MatchField& field, const char* side, Vector2 size) {
+    const std::string notBuilt = std::string("the ") + side + " field could not be built";
+    std::string failure;
+    try {
+        auto build = field.Create(size);
+        const bool built = co_await std::move(build);
+        if (!built) failure = notBuilt;
+    } catch (const std::exception& e) {
+        failure = notBuilt + " (" + e.what() + ")";
+    } catch (...) {
+        failure = notBuilt + " (unknown exception)";
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -131,15 +181,29 @@
 // Each call takes a new generation number and gives up silently once it is no longer the current
 // one. If a call with number 1 is waiting and a second call raises the counter to 2, the first
 // resumes, sees 1 != 2 and returns false without firing the signal. The checks have to be repeated
-// after every co_await.
+// after every co_await. A build that is still the current one fires the signal when both grids
+// stand, and also when it gives up.
 Engine::Tasks::Task<bool> MatchController::CreateFields() {
     const int generation = ++_buildGeneration;
     std::weak_ptr<bool> alive = _alive;
     MatchView* view = View();
     MatchField* player = view != nullptr ? view->MatchFieldPlayer() : nullptr;
     MatchField* opponent = view != nullptr ? view->MatchFieldOpponent() : nullptr;
-    auto giveUp = [this](const std::string& why) {
+    // The fields are views that can be destroyed during any wait below, so they are held as
+    // references and fetched again after each one; the raw pointers above must not be used past
+    // the first co_await.
+    const FieldRef playerRef(player);
+    const FieldRef opponentRef(opponent);
+    // True once the controller was disposed or this build replaced. The alive test comes first,
+    // since the generation is read through this.
+    const auto stale = [alive, generation, this] { return alive.expired() || generation != _buildGeneration; };
+    // Only for a build that is not stale, as it uses the controller and clears the fields.
+    const auto giveUp = [playerRef, opponentRef, this](const std::string& why) {
         DebugManager::WriteError(std::string(LOG) + why + "; the match goes on without its field views.");
+        // One grid must not stay behind without the other. They are cleaned before the signal,
+        // because a listener may start a new build from it.
+        if (MatchField* left = playerRef.Get()) left->Clean();
+        if (MatchField* left = opponentRef.Get()) left->Clean();
         // Whoever waits for the fields (the tutorial's match) must not wait for ever.
         if (_signalBus) _signalBus->Fire(Signals::FieldsCreatedSignal{});
     };
@@ -147,67 +211,54 @@
         giveUp("the game view has no match fields");
         co_return false;
     }
-    // The fields are views that can be destroyed during any wait below, so they are held as
-    // references and fetched again after each one; the raw pointers above must not be used past
-    // the first co_await.
-    const Engine::Scene::ComponentRef<MatchField> playerRef(player);
-    const Engine::Scene::ComponentRef<MatchField> opponentRef(opponent);
     // The pre-game state may begin before both sides joined; the grid's size is known once they have.
     if (_matchService->FieldDatas().size() < 2) {
         // The predicate also ends on disposal or a newer generation, or it would keep polling for
-        // a match that is over. The alive test comes first, since the others read through this.
-        auto joined = Engine::Tasks::WaitUntil([alive, generation, this] {
-            return alive.expired() || generation != _buildGeneration || _matchService->FieldDatas().size() >= 2;
+        // a match that is over, and on a lost field, as there is nothing left to build then.
+        auto joined = Engine::Tasks::WaitUntil([stale, playerRef, opponentRef, this] {
+            return stale() || !LostField(playerRef, opponentRef).empty() || _matchService->FieldDatas().size() >= 2;
         });
         co_await std::move(joined);
-        if (alive.expired() || generation != _buildGeneration) co_return false;
-    }
-    if (playerRef.Get() == nullptr || opponentRef.Get() == nullptr) co_return false;
-    // Each side's grid has its own field's size: the tutorial's second match sets the player's
-    // shuffled field against a smaller fixed board.
-    const auto sizeOf = [this](bool own) {
-        for (const auto& field : _matchService->FieldDatas()) {
-            // Comparing the ownership test with own lets one loop serve both sides: true finds the
-            // user's field, false the first one that is not the user's. The board size stands in
-            // when no field matches.
-            if (field && (field->UserId == _matchService->UserId()) == own) {
-                return GamePlay::Extensions::FieldDataExtension::GetSize(*field);
-            }
-        }
-        return _matchService->BoardSize();
-    };
-    auto buildPlayer = playerRef.Get()->Create(sizeOf(true));
-    const bool playerBuilt = co_await std::move(buildPlayer);
-    if (alive.expired() || generation != _buildGeneration) co_return false;
-    if (!playerBuilt || opponentRef.Get() == nullptr) {
-        giveUp("the player field could not be built");
+        if (stale()) co_return false;
+    }
+    // The reason to give up, empty as long as there is none; each stage runs only without one. The
+    // fields are checked after a successful build too, as either may have gone during the wait.
+    std::string failure = LostField(playerRef, opponentRef);
+    if (failure.empty()) {
+        auto buildPlayer = BuildGrid(*playerRef.Get(), "player", SideSize(*_matchService, true));
+        failure = co_await std::move(buildPlayer);
+        if (stale()) co_return false;
+        if (failure.empty()) failure = LostField(playerRef, opponentRef);
+    }
+    if (failure.empty()) {
+        auto buildOpponent = BuildGrid(*opponentRef.Get(), "opponent", SideSize(*_matchService, false));
+        failure = co_await std::move(buildOpponent);
+        if (stale()) co_return false;
+        if (failure.empty()) failure = LostField(playerRef, opponentRef);
+    }
+    if (!failure.empty()) {
+        giveUp(failure);
         co_return false;
     }
-    auto buildOpponent = opponentRef.Get()->Create(sizeOf(false));
-    const bool opponentBuilt = co_await std::move(buildOpponent);
-    if (alive.expired() || generation != _buildGeneration) co_return false;
-    if (!opponentBuilt || playerRef.Get() == nullptr) {
-        giveUp("the opponent field could not be built");
-        co_return false;
-    }
-    const Vec3 a = playerRef.Get()->GridCenter();
-    const Vec3 b = opponentRef.Get()->GridCenter();
-    // The straight distance between the grid centres, known only after both grids are built.
     // Centres at (0, 0, 0) and (12, 0, 0) give 12, and the user's turn then slides both fields to
     // x = -12.
-    _fieldsDistance = std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+    _fieldsDistance = CentreDistance(*playerRef.Get(), *opponentRef.Get());
     // A side chosen while the grids were missing (or their distance unknown) is taken now.
     if (!_shownSide.empty()) SetChanged(_shownSide);
     // Built grids may not be initialized yet, and the signal has to wait until both are. A field
     // that disappears ends the wait as well, as it would never become initialized.
-    auto both = Engine::Tasks::WaitUntil([alive, playerRef, opponentRef, generation, this] {
-        if (alive.expired() || generation != _buildGeneration) return true;
-        const MatchField* p = playerRef.Get();
-        const MatchField* o = opponentRef.Get();
-        return p == nullptr || o == nullptr || (p->Initialized() && o->Initialized());
+    auto both = Engine::Tasks::WaitUntil([stale, playerRef, opponentRef] {
+        if (stale() || !LostField(playerRef, opponentRef).empty()) return true;
+        return playerRef.Get()->Initialized() && opponentRef.Get()->Initialized();
     });
     co_await std::move(both);
-    if (alive.expired() || generation != _buildGeneration) co_return false;
+    if (stale()) co_return false;
+    // The wait may have ended because of a lost field, which is a failure and not a finished build.
+    failure = LostField(playerRef, opponentRef);
+    if (!failure.empty()) {
+        giveUp(failure);
+        co_return false;
+    }
     if (_signalBus) _signalBus->Fire(Signals::FieldsCreatedSignal{});
     co_return true;
 }
